The agent's crash tests say that the next run must finish a killed FTP transfer from where it stopped, but they would also pass if that run threw the partial file away and sent everything again. On slow links that difference matters most. The tests should fail when an interrupted upload or download is begun afresh instead of resumed. They should cover active as well as passive data connections. They should also start the next run only once the partial file has really stopped growing, because the present wait can end during a pause of the slowed server.

The comment above AgentKilled promises more than the test checks. It says the next run must finish the transfer from where it stopped, yet the checks after that run look at the exit status, at the "Обнаружен временный файл" text, and then at the finished file's content. None of these tells a resumed transfer from a repeated one.

Take a download killed when the part holds 131072 of the 524288 bytes. If the next run announces the leftover, deletes it and fetches the file from byte 0, it exits with 0 and the bytes match, so the present lines pass. A regression that quietly costs the user the whole transfer again would go unnoticed, and saving that cost is the point of keeping a part at all.

The evidence I need is what the agent asks of the server. The test server can append every command line it reads to a file, through the commandLog field of FtpFaults. The FTP client continues an upload with APPE and a download with REST at the offset followed by RETR, while an upload from the start uses STOR. The command log therefore answers the question directly, and it does not depend on the wording of any message.

I consider two other ways and reject both. Timing the second run would show a saving in principle, but the slowed rate and the burst at the start make any threshold fragile. Searching the agent's output for another phrase would only test what the agent says about itself. The commands the server receives are the actual behaviour.

The log covers both runs, so it has to be divided. The killed run legitimately begins an upload from the start, and its STOR must not count against the next run. I note the log's size just before the next run starts and judge only the text after that position. The part already exists by then, so the killed run's transfer command is already before that mark.

For a download I can be exact. The part is a local file that only the agent writes, so its size after the kill is the offset the next run should ask for. With a part of 131072 bytes I expect REST 131072. A plain substring search would also accept REST 1310720, so the helper WasSent requires a blank, a line end or the end of the log after the command. The same rule lets it find APPE followed by a path.

For an upload the command carries no offset, so I check two things. STOR must be absent from the next run's commands, because it would mean starting over, and APPE must be present when bytes are still missing. The comparison of the finished file with the source then shows that the appended bytes begin at the right place.

There is one upload edge case to allow for. The agent can die with data still in the socket buffers, and the server may go on writing that data. The existing ASSERT_LT looks at the part immediately after the kill, so it cannot exclude that the part reaches its full size a moment later. In that case there is nothing left to append, and I do not want to demand an APPE. The check therefore accepts either a complete part or the resuming command, while the ban on STOR holds in both situations.

The wait before the next run has a weakness of its own. It starts with last at -2 and succeeds as soon as two consecutive polls see the same size, and WaitFor polls every 10 ms. A server limited to 128 KiB a second probably writes in pieces with pauses between them. If the part shows 65536 bytes on two polls in a row, the present condition calls it settled, although the server may write more shortly afterwards.

That matters more once the test relies on the size it measured. I replace the condition with SettledSize, which returns the size only after it has stayed unchanged for a given time. With 65536 on two polls, its quiet counter stands at 10 and the wait goes on; a new size sets the counter back to 0. I choose 3000 ms of quiet, which should be longer than a pause of the slowed server, and a limit of 30000 ms so that the remaining data has time to arrive.

SettledSize also needs a clear failure. It returns -1 when the size is still changing at the limit, and a file that is missing throughout gives -1 as well, because SizeOf does. ASSERT_GT(held, 0) then stops the test with a message before the next run, instead of letting a meaningless offset reach the later checks. The cost is about three seconds for each case, which is acceptable for a test that already transfers data at a limited rate.

The data connection mode is the other gap. Both crash tasks leave passive at its default of 1, so no crash case covers a resume over a connection that the server opens towards the agent. Resuming in active mode combines the listening side with the restart point or the append, and that combination deserves the same checks. I put the mode into Crash and pass it to both tasks, so one test body serves all four cases. A separate test for active mode would only repeat that body.

I keep the existing case names Upload and Download for passive mode, so that any filter naming them still selects the same thing, and I call the new cases UploadActive and DownloadActive. The file size and the rate stay as they are. The comment above the test gains a sentence on what the command log is for.

The log needs a folder of its own. It must not lie in the served folder or in the agent's home, because the test compares the names left in both at its end. I declare that folder before the server, so that the server is stopped first and the folder is removed afterwards. When a resume check fails, the next run's commands are printed, which shows straight away whether the agent began afresh or asked for a different offset.

@@ -33,6 +33,32 @@
   return condition();
 }
 
+// The size of a file once it has stayed the same for quietMs; -1 when the file is missing or
+// its size still changes at the limit.
+long SettledSize(const std::string& path, int quietMs, int limitMs) {
+  long last = -2;
+  int quiet = 0;
+  const bool settled = WaitFor(
+      [&] {
+        const long now = SizeOf(path);
+        quiet = now == last ? quiet + 10 : 0;
+        last = now;
+        return quiet >= quietMs;
+      },
+      limitMs);
+  return settled ? last : -1;
+}
+
+// Whether the server's command log holds the command, alone or with an argument after it
+// ("REST 12" is not found in "REST 123").
+bool WasSent(const std::string& log, const std::string& command) {
+  for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+    const std::size_t end = at + command.size();
+    if (end == log.size() || std::string(" \r\n").find(log[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void WriteInit(const test::TempDir& home, const std::vector<FtpTaskText>& tasks) {
   std::string text = test::InitOptions(0) + "[Tasks]\r\n";
   for (const auto& t : tasks) text += test::FtpTaskLines(t);
@@ -64,6 +90,7 @@
 struct Crash {
   std::string what;
   bool upload;
+  int passive;  // the data connection's mode, as the task's flag has it
 };
 void PrintTo(const Crash& crash, std::ostream* os) { *os << crash.what; }
 
@@ -71,9 +98,12 @@
 
 // The server moves 128 KiB a second (after a first burst that fills the socket buffers, some
 // 256 KiB on loopback), so the transfer of 512 KiB is still under way when the agent is
-// killed; the next run must finish it from where it stopped.
+// killed; the next run must finish it from where it stopped. The finished file would look the
+// same had that run begun afresh, so the commands the server read tell the two apart.
 TEST_P(AgentKilled, TheNextRunCompletesTheFileAndLeavesNoTemporaryName) {
-  test::PyFtpServer server({.bytesPerSecond = 128 * 1024});
+  test::TempDir logs;
+  const std::string commands = logs / "commands";
+  test::PyFtpServer server({.bytesPerSecond = 128 * 1024, .commandLog = commands});
   ASSERT_TRUE(server.ok());
   test::TempDir home, config;
   const std::string data = PatternBytes(512 * 1024, 3);
@@ -81,12 +111,20 @@
   std::string part;
   if (upload) {
     WriteFile(home / "f.bin", data);
-    WriteInit(home, {{.name = "Up", .from = home / "f.bin", .to = "ftp://127.0.0.1/f.bin", .port = server.port()}});
+    WriteInit(home, {{.name = "Up",
+                      .from = home / "f.bin",
+                      .to = "ftp://127.0.0.1/f.bin",
+                      .port = server.port(),
+                      .passive = GetParam().passive}});
     part = server.root() + "f.bin.tarnvik";
   } else {
     WriteFile(server.root() + "f.bin", data);
     WriteInit(home,
-              {{.name = "Down", .from = "ftp://127.0.0.1/f.bin", .to = home / "f.bin", .port = server.port()}});
+              {{.name = "Down",
+                .from = "ftp://127.0.0.1/f.bin",
+                .to = home / "f.bin",
+                .port = server.port(),
+                .passive = GetParam().passive}});
     part = home / "f.bin.tarnvik";
   }
   {
@@ -96,20 +134,21 @@
     agent.Kill();
   }
   ASSERT_LT(SizeOf(part), static_cast<long>(data.size())) << "killed too late to show anything";
-  // The server writes what was already on its way; the next run starts from what it holds.
-  long last = -2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const long now = SizeOf(part);
-        const bool settled = now == last;
-        last = now;
-        return settled;
-      },
-      10000));
+  // The server writes what was already on its way, perhaps with pauses at its slowed rate; the
+  // next run starts from what the part holds once that is over.
+  const long held = SettledSize(part, 3000, 30000);
+  ASSERT_GT(held, 0) << "the part is gone or still growing";
+  const std::size_t before = ReadFile(commands).size();
 
   const auto r = test::RunAgent(home, config);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Обнаружен временный файл"), std::string::npos) << r.out;
+  // Only the next run's commands. An upload's part may have become whole after the kill: then
+  // nothing is left to append, but beginning again is wrong all the same.
+  const std::string sent = ReadFile(commands).substr(before);
+  const std::string resume = upload ? "APPE" : "REST " + std::to_string(held);
+  EXPECT_TRUE(held == static_cast<long>(data.size()) || WasSent(sent, resume)) << resume << " not in:\n" << sent;
+  EXPECT_FALSE(upload && WasSent(sent, "STOR")) << "the upload began again:\n" << sent;
   if (upload) {
     EXPECT_EQ(ReadFile(server.root() + "f.bin"), data);
     EXPECT_EQ(NamesIn(server.root()), Names{"f.bin"});
@@ -122,7 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InTransfer, AgentKilled,
-                         ::testing::Values(Crash{"Upload", true}, Crash{"Download", false}),
+                         ::testing::Values(Crash{"Upload", true, 1}, Crash{"Download", false, 1},
+                                           Crash{"UploadActive", true, 0}, Crash{"DownloadActive", false, 0}),
                          [](const auto& info) { return info.param.what; });
 
 }  // namespace
